The idle benchmark gives one result per interface kind: the process's CPU time as a percentage of a core. When that percentage grows, it does not say whether threads wake too often or do too much work per wakeup, nor which thread is responsible. On a battery-powered till, frequent wakeups matter even when the CPU share is tiny.

Next to the present percentage, each interface kind should report how often per second the library's threads wake, how many such threads are alive, and each thread's own wakeup rate and CPU share. The existing percentage must keep its name and meaning.

At present `CpuSeconds` adds the user and system time from `getrusage(RUSAGE_SELF)` into one number. The loop takes that number before and after the idle sleep, divides the difference by the wall time, and the result becomes `cpu_percent_of_core`. That is the right headline figure, but it collapses two separate things: how many times threads wake, and what each wakeup costs. It also merges all threads into one sum.

Two example connections show the loss. Suppose one worker wakes every 100 ms and spends 20 microseconds each time. Over the 10 s window that is 100 wakeups and 2 ms of CPU, so the present counter says 0.02. Suppose another connection wakes once a second and spends 200 microseconds each time. That is 10 wakeups and again 2 ms, so the counter says 0.02 again. With the new figures the first reports 10 wakeups per second and the second reports 1, with the same CPU share beside them.

The wakeup count is already in the structure that is being read. `ru_nvcsw` counts voluntary context switches, which happen when a thread blocks in a wait or a sleep, so for an idle thread each one stands for one round of its wait loop. With `RUSAGE_SELF` it covers the whole process, including threads that have ended. I therefore turn `CpuSeconds` into `ProcessUse`, which returns the CPU seconds and the wakeups together, and both come from the same reading.

The measuring thread has to stay out of the wakeup figure, because it sleeps through the window and so adds a switch of its own. In a 10 s run that would be 0.1 per second, but in the 500 ms smoke run it would be 2 per second, more than a quiet worker produces. Subtracting the `RUSAGE_THREAD` count of the calling thread removes it exactly. I leave the CPU time as the whole process's time, because `cpu_percent_of_core` has to remain comparable with figures people already hold.

A total still does not say which thread is to blame, and `getrusage` cannot answer for a thread other than the caller. The listing under `/proc/self/task` can. The `status` file of each thread carries `voluntary_ctxt_switches:`, and the first number in `schedstat` is its time on the CPU in nanoseconds. I prefer `schedstat` to the `stat` file because the latter counts in clock ticks, usually 10 ms each, which is far too coarse for a thread that uses 2 ms in the whole window. The benchmark's shared helper already reads `/proc/self/exe`, so this adds no new platform dependency. The drawback is that a kernel built without scheduler statistics gives 0 for the per-thread CPU share, and the comment on `WorkerThreads` says so.

Per-thread CPU is needed next to per-thread wakeups because of the opposite fault. A thread that spins without ever blocking has almost no voluntary switches. Judged by wakeups alone it would look perfectly idle, while its entry in the label reads close to `0.0/s 100.000%`. For the same reason the label is sorted by CPU time, so the most expensive thread comes first.

Where the readings happen matters. Walking `/proc` and parsing text costs CPU in this very process, and the quantity under measurement is tiny. If that work fell between the two `ProcessUse` calls, it would inflate `cpu_percent_of_core`. I therefore take the first thread listing before the first `ProcessUse` and the second listing after the second one. The per-thread window becomes slightly wider than `wall`, by the time the readings take. Against 500 ms or 10 s that is a small error, and it falls on the detail instead of the headline figure.

Threads can come and go between the two listings. One that appears only in the second listing started after the first, so its full count belongs to the window and nothing is subtracted. One that has ended is absent from the second listing and from the label, though its wakeups remain in the process total. A thread may also end between being listed and having its `status` read. In that case the extraction fails and the entry is skipped, so no thread shows up with zeros that would turn negative once its earlier count is subtracted.

The main thread is recognised by its id being equal to the process id, which holds on Linux. The benchmark body runs there because the registrations ask for no extra benchmark threads, so the thread left out of the listing is the same one that `RUSAGE_THREAD` describes. The simulated printer runs as a separate process, so the remaining threads should be the library's own. The USB printer-class kind opens in synchronous mode, and it will probably list no threads and leave the label empty. That is a useful result in itself.

For output I add two counters and use the benchmark label for the per-thread text. One counter per thread would give a set of columns that varies between interface kinds, which is awkward in the console table. The thread count is called `library_threads` and not `threads`, because the JSON reporter already writes a `threads` field for each run and a second key of that name would be ambiguous to whoever parses it.

The smoke run needs some care when read. In 500 ms, a worker that wakes every 100 ms gives about 5 wakeups, and one wakeup more or less at the window's edge moves the rate by 2 per second. The full 10 s run reduces that step to 0.1. Neither length needs a different formula, since each rate is divided by the measured `wall` and not by the nominal sleep.

I would not put a fixed limit on any of these values in a test, because they depend on the machine and the kernel. A smoke check can reasonably pin down that each interface kind still reports `cpu_percent_of_core`, that the two new counters are present and not negative, and that the label holds as many entries as `library_threads` says. The last check follows directly from the code, since the count and the label both come from the second listing.

@@ -2,14 +2,23 @@
 // runs as its own process (qvprinter-sim beside this program), so the
 // figure is the library's alone: this process's CPU time (getrusage) over
 // 10 s (0.5 s in the smoke run) with one open connection and no traffic,
-// asynchronous mode where the kind has worker threads.
+// asynchronous mode where the kind has worker threads. Beside it stand the
+// wakeups per second (voluntary context switches) of the threads other than
+// the measuring one and the count of those threads; the label gives each
+// thread's own wakeups per second and CPU share, the busiest first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,10 +61,70 @@
     return s;
 }
 
-double CpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+// What a thread, or the process, has used so far.
+struct Use {
+    double cpu = 0;         // seconds
+    int64_t wakeups = 0;    // voluntary context switches
+};
+
+// The CPU time of the whole process; the wakeups without the calling
+// thread's, whose sleep through the window is not the library's.
+Use ProcessUse() {
+    rusage all{}, own{};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &own);
+    Use use;
+    use.cpu = all.ru_utime.tv_sec + all.ru_stime.tv_sec + (all.ru_utime.tv_usec + all.ru_stime.tv_usec) / 1e6;
+    use.wakeups = all.ru_nvcsw - own.ru_nvcsw;
+    return use;
+}
+
+using ThreadUses = std::map<std::string, Use>;
+
+// The live threads by id, without the main thread, which measures (its id is
+// the process's). cpu stays 0 where the kernel keeps no schedstat.
+ThreadUses WorkerThreads() {
+    ThreadUses threads;
+    const std::string own = std::to_string(getpid());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (id == own) continue;
+        Use use;
+        std::ifstream status(it->path() / "status");
+        std::string word;
+        while (status >> word && word != "voluntary_ctxt_switches:") {}
+        if (!(status >> use.wakeups)) continue;   // the thread has ended
+        int64_t ns = 0;
+        std::ifstream(it->path() / "schedstat") >> ns;
+        use.cpu = ns / 1e9;
+        threads[id] = use;
+    }
+    return threads;
+}
+
+// "10.0/s 0.020%, ...": wakeups and CPU share of each thread in `after`. A
+// thread not in `before` started since, so all it used counts.
+std::string ThreadLabel(const ThreadUses& before, const ThreadUses& after, double wall) {
+    std::vector<Use> spent;
+    for (const auto& [id, now] : after) {
+        Use use = now;
+        const auto was = before.find(id);
+        if (was != before.end()) {
+            use.cpu -= was->second.cpu;
+            use.wakeups -= was->second.wakeups;
+        }
+        spent.push_back(use);
+    }
+    std::sort(spent.begin(), spent.end(), [](const Use& a, const Use& b) { return a.cpu > b.cpu; });
+    std::string label;
+    for (const Use& use : spent) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f/s %.3f%%", label.empty() ? "" : ", ", use.wakeups / wall,
+                      use.cpu / wall * 100.0);
+        label += text;
+    }
+    return label;
 }
 
 void IdleCpu(benchmark::State& state, int32_t kind) {
@@ -78,18 +147,29 @@
         return;
     }
     const int ms = childmeasure::Smoke() ? 500 : 10000;
-    double share = 0;
+    double share = 0, wakeups = 0, workers = 0;
+    std::string label;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));   // past the open's own traffic
-        const double c0 = CpuSeconds();
+        // The thread listings stay outside the CPU window: reading /proc costs CPU itself.
+        const ThreadUses before = WorkerThreads();
+        const Use u0 = ProcessUse();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (CpuSeconds() - c0) / wall;
+        const Use u1 = ProcessUse();
+        const ThreadUses after = WorkerThreads();
+        share = (u1.cpu - u0.cpu) / wall;
+        wakeups = (u1.wakeups - u0.wakeups) / wall;
+        workers = static_cast<double>(after.size());
+        label = ThreadLabel(before, after, wall);
         state.SetIterationTime(wall);
     }
     QVLNK_Close();
     state.counters["cpu_percent_of_core"] = share * 100.0;
+    state.counters["wakeups_per_second"] = wakeups;
+    state.counters["library_threads"] = workers;   // "threads" is the JSON report's own field
+    state.SetLabel(label);
 }
 
 }  // namespace
